`kadrelctl fleet status` and `fleet report` know only the screens that have a folder on the upload server. A screen that never managed to send, or whose folder is gone, is simply not mentioned, and the command can still exit with 0. Let both verbs take `--expect PATH`, a text file with one screen name per line. An expected screen that the server does not hold should show as MISSING in the status lines and on the page, and should keep the exit code from being 0. Screens on the server that the list lacks should be pointed out. Without the option nothing should change.

The set of screens that `statusOrReport` works on comes from one call, `reader.screenNames()`. The server's own listing therefore decides which screens exist. That suits a screen that has sent something at least once, because its folder remains and its status grows stale. It does not suit a screen that was set up with a wrong account, or whose folder somebody deleted, because such a screen has no entry from which a line could be made.

The exit code has the same blind spot. `allFresh` starts as true and `unread` starts as 0, and only screens from the listing can change either of them. The comment on `exitStale` promises 3 when some screen is not fresh or when no screen was found at all. A fleet with one screen missing from the server fits neither case, as long as the others are fresh.

A concrete case shows it. Say the owner has hall-1, hall-2 and hall-3, the server lists hall-1 and hall-2, and both are fresh. Today the command prints two lines and ends with 0, so a nightly script concludes that all is well. With a list of the three names it prints a third line, `hall-3  MISSING  no folder on the server, nothing sent under this name`, then says on standard error that 1 of 3 expected screens has no folder, and should end with 3.

The knowledge of what ought to be there can only come from the owner, so it has to be an input. I choose a file over a comma-separated argument, because a fleet of thirty screens makes an awkward command line, and a file can hold comments and be kept beside the script. Remembering the names seen in earlier runs would be another way, but it would add stored state and would still miss a screen that never sent at all.

The file is read with `textfile::readLines`, which accepts all the usual line ends and throws `Error` when the file cannot be opened. I cap it with `settingsFileMaxBytes`, which is far more than any list of names needs. Blank lines and lines starting with `#` are skipped, surrounding spaces are trimmed, and a name given twice counts once, so the total in the final message is not inflated.

A line that `fleet::isScreenName` refuses must stop the command. That function allows Latin letters, digits, `-` and `_`, up to 64 characters, so `hall 3` with a space can never match a folder the reader returns. Skipping such a line with a note would leave that screen unwatched, which is the very gap I am closing. The error gives the line number and the text first and the path last, because messages are probably shortened when they are printed.

A list with no names at all is also an error. It would check nothing and yet look like a check that passed. Both errors are thrown as `Error`, which ends in exit code 1 according to the comment on `exitUnread`. An `--expect` with no value is a wrong call instead and returns 2. `takeOptionValue` is the right helper for this, since it tells an absent option from an empty one, and `takeOption` would silently treat `--expect ""` as no check.

I read the list just before `screenNames()`, so a mistake in it shows before the listing is requested. Afterwards the two name lists are compared in both directions by one small helper. Expected names without a folder become the absent screens. Names on the server that the list lacks are only noted on standard error and do not affect the exit code, because an unlisted screen may be perfectly healthy. The note is still useful: a renamed screen then appears as one absent name and one unlisted name, which explains itself.

For an absent screen I build the `ScreenReading` here and do not call `readScreen` on the name. The listing has already answered the question, and another request could only repeat it. It would also leave the outcome to how the reader classifies a refused folder, which might be Unread, and that would turn the result into 1 instead of 3. `Health::Missing` already exists with its words in both languages, so no new state is needed, and neither the enum nor the tables indexed by it have to grow.

The reason text needs two versions, because the status lines are in English and the page is in the program's own language. `HealthWords` already pairs exactly those two, so I reuse it for the reason. The page version is short because the tiles are narrow. The reading for the page is therefore made separately from the one for the line, but from the same name and with the same health.

`writeReport` asks `reader.picture(screen)` for each screen, and the header describes that call as being for a screen that was read. An absent screen was not read, so I pass the absent names along and use an empty `QByteArray` for them. `pngSize` gives nullopt for bytes that are no PNG, so no message about size follows and the tile falls back to its text for a missing picture. Skipping the call for every screen without a status would be shorter, but it could take away a picture that is shown today.

Order matters a little. Absent screens are printed after those that were read, in the order of the list. On the page the stable sort puts them among the other Missing screens, behind those the reader listed, so tiles still keep their places between reports. I have to adjust the comment there, which speaks only of the reader's order, and the one in `statusLine`, which says that the reason always comes from the reader.

Unread keeps its precedence. If hall-2 is unread and hall-3 is absent, both facts are printed, and the check of `unread` still comes first, so the result is 1. That is why the count of absent screens is written before that check. When the server lists nothing, the existing message about no screen having sent its state still appears, followed by the count of absent screens.

Tests should pin down the three-screen example with its line and exit code 3, and the same server without `--expect`, where output and exit code must be as they are now. They should also cover an unlisted screen that leaves the code at 0, a list with `hall 3` on its second line that fails and names line 2, a list of comments only that fails, and an empty option value that returns 2. For the page, one case should check that an absent screen gets a tile and a table row and that no picture is requested for it.

@@ -1,7 +1,9 @@
 // kadrelctl fleet status|report|protocol: every screen that sends its state
 // to the upload server of a settings file, read back by the fleet's reader,
 // as status lines, a report page or one merged protocol. Texts from the
-// server are escaped where they are printed or written into the page.
+// server are escaped where they are printed or written into the page. With a
+// list of expected screens, status and report also show those that have no
+// folder on the server.
 
 #include "command.h"
 #include "tool_settings.h"
@@ -29,15 +31,15 @@
 // The forms are separated by " | ", which the help command splits on to print one per line, so a
 // form must not hold that separator itself.
 const char *const usage =
-    "fleet status [--file PATH] [--stale-after MIN] [--time-limit SEC] | "
-    "fleet report --html PATH [--file PATH] [--stale-after MIN] [--time-limit SEC] | "
+    "fleet status [--file PATH] [--expect PATH] [--stale-after MIN] [--time-limit SEC] | "
+    "fleet report --html PATH [--file PATH] [--expect PATH] [--stale-after MIN] [--time-limit SEC] | "
     "fleet protocol --from DATE --to DATE [--out PATH] [--header] [--file PATH] [--time-limit SEC]";
 
 // Has the same value as the exit code of an Error caught in run; a wrong call returns 2, which
 // keeps the two apart for scripts.
 constexpr int exitUnread = 1;
-// Returned when nothing was left unread but some screen is not fresh, and also when no screen was
-// found at all.
+// Returned when nothing was left unread but some screen is not fresh or an expected one has no
+// folder on the server, and also when no screen was found at all.
 constexpr int exitStale = 3;
 // status and report end within this by default (0: no limit, the default of protocol).
 constexpr int defaultStatusTimeLimitS = 300;
@@ -130,8 +132,8 @@
 
 QString statusLine(const fleet::ScreenReading &screen)
 {
-    // Without a status there are no times or counters to show, so the line ends with the reader's
-    // reason instead.
+    // Without a status there are no times or counters to show, so the line ends with the reason
+    // why there is none.
     if (!screen.status)
         return QStringLiteral("%1  %2  %3")
             .arg(screen.name, QString::fromLatin1(healthWord(screen.health)), serverText(screen.problem));
@@ -183,6 +185,58 @@
     if (options.timeLimitS > 0)
         options.deadline = QDeadlineTimer(std::chrono::seconds(options.timeLimitS));
     return options;
+}
+
+// ---- The screens that the list of --expect names.
+
+// Why an expected screen has nothing to show, in the status lines and on the page. The page's text
+// is short because a tile cuts off what does not fit its width.
+constexpr HealthWords absentWords = {"no folder on the server, nothing sent under this name",
+                                     "нет папки на сервере"};
+
+// The list holds one screen name per line; blank lines and lines starting with "#" are skipped. A
+// line that cannot be a screen name stops the command, because skipping it would leave a screen
+// unwatched. The names keep the order of the file.
+QStringList expectedScreens(const QString &path)
+{
+    const QStringList lines = textfile::readLines(path, textfile::settingsFileMaxBytes);
+    QStringList expected;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = lines.at(i).trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        // The path stands last, because a long message is cut where it is printed.
+        if (!fleet::isScreenName(name))
+            throw Error(QStringLiteral("line %1 of the expected screens is not a screen name: \"%2\" (%3)")
+                            .arg(QString::number(i + 1), name, path));
+        expected.append(name);
+    }
+    // An empty list would check nothing and still look like a check that passed.
+    if (expected.isEmpty())
+        throw Error(QStringLiteral("the list of expected screens names no screen (%1)").arg(path));
+    expected.removeDuplicates();
+    return expected;
+}
+
+// Those of names that others does not hold, in the order of names.
+QStringList namesNotIn(const QStringList &names, const QStringList &others)
+{
+    QStringList left;
+    for (const QString &name : names)
+        if (!others.contains(name))
+            left.append(name);
+    return left;
+}
+
+// Stands beside the readings of the other screens. It is made without asking the server, whose
+// list of folders has already shown that there is nothing to read.
+fleet::ScreenReading absentScreen(const QString &name, const char *problem)
+{
+    fleet::ScreenReading screen;
+    screen.name = name;
+    screen.problem = QString::fromUtf8(problem);
+    screen.health = Health::Missing;
+    return screen;
 }
 
 QString htmlEscaped(const QString &text)
@@ -378,9 +432,10 @@
 // thirty screens on one 1920 x 1080 screen, then a table with every detail. Pictures are read one at
 // a time, as their tiles are written.
 void writeReport(const QString &path, fleet::FleetReader &reader, std::vector<fleet::ScreenReading> screens,
-                 const QDateTime &now, QTextStream &err)
-{
-    // The stable sort keeps screens of equal rank in the order in which the reader listed them, so
+                 const QStringList &absent, const QDateTime &now, QTextStream &err)
+{
+    // The stable sort keeps screens of equal rank in the order in which they were handed over: as
+    // the reader listed them, then the absent ones as the list of expected screens names them. So
     // their tiles do not change places between reports.
     std::stable_sort(screens.begin(), screens.end(), [](const fleet::ScreenReading &a, const fleet::ScreenReading &b) {
         return troubleRank(a.health) < troubleRank(b.health);
@@ -391,7 +446,8 @@
         // This is another read from the server, made while the page is being written. Taking one
         // picture at a time means that the pictures of a large fleet are not all held in memory
         // together.
-        const QByteArray picture = reader.picture(screen);
+        // An absent screen has no folder to read a picture from, so the server is not asked.
+        const QByteArray picture = absent.contains(screen.name) ? QByteArray() : reader.picture(screen);
         const std::optional<QSize> size = fleet::pngSize(picture);
         // Only a picture with a readable size that is too large is reported. One without a
         // readable PNG size passes without a message, and its tile says "нет снимка".
@@ -426,6 +482,13 @@
             return 2;
         }
     }
+    const std::optional<QString> expectPath = kadrelctl::takeOptionValue(args, QStringLiteral("--expect"));
+    // Given without a path it is refused, so that a script with an empty variable does not lose the
+    // check without noticing.
+    if (expectPath && expectPath->isEmpty()) {
+        err << "fleet: --expect takes the path of a file with one screen name per line\n";
+        return 2;
+    }
     const std::optional<Options> options = commonOptions(args, err, defaultStatusTimeLimitS);
     if (!options)
         return 2;
@@ -439,7 +502,16 @@
     FtpClient client;
     client.setAccount(server.account);
     fleet::FleetReader reader = readerOf(client, server, *options, err);
+    // Read before the server is asked for its screens, so that a mistake in the list shows at once.
+    const QStringList expected = expectPath ? expectedScreens(*expectPath) : QStringList();
     const QStringList names = reader.screenNames();
+    const QStringList absent = namesNotIn(expected, names);
+    // A screen that the list lacks is only pointed out and does not change the exit code: it may be
+    // healthy, and a renamed screen is explained by this line together with its absent old name.
+    if (expectPath) {
+        for (const QString &name : namesNotIn(names, expected))
+            err << "fleet: " << name << " has a folder on the server but is not in the list of expected screens\n";
+    }
     // Taken once, so that the ages of all screens and the date on the page refer to the same
     // moment, however long the reading takes.
     const QDateTime now = QDateTime::currentDateTime();
@@ -447,7 +519,7 @@
     qsizetype unread = 0;
 
     std::vector<fleet::ScreenReading> screens;
-    screens.reserve(size_t(names.size()));
+    screens.reserve(size_t(names.size() + absent.size()));
     for (const QString &name : names) {
         fleet::ScreenReading screen = reader.readScreen(name, options->staleAfterSeconds, now);
         allFresh = allFresh && screen.health == Health::Fresh;
@@ -458,11 +530,24 @@
         out.flush();
         screens.push_back(std::move(screen));
     }
-    // The readings are moved away here; what follows relies only on names, unread and allFresh.
+    // The absent screens follow those that were read. The line and the page state the same reason,
+    // each in its own language.
+    for (const QString &name : absent) {
+        allFresh = false;
+        out << statusLine(absentScreen(name, absentWords.status)) << "\n";
+        screens.push_back(absentScreen(name, absentWords.page));
+    }
+    out.flush();
+    // The readings are moved away here; what follows relies only on the lists of names, unread and
+    // allFresh.
     if (!htmlPath.isEmpty())
-        writeReport(htmlPath, reader, std::move(screens), now, err);
+        writeReport(htmlPath, reader, std::move(screens), absent, now, err);
     if (names.isEmpty())
         err << "fleet: no screen has sent its state to " << reader.screensFolder() << "\n";
+    // Said before the unread screens are counted, because that count may end the function.
+    if (!absent.isEmpty())
+        err << "fleet: " << absent.size() << " of " << expected.size()
+            << " expected screens have no folder on the server\n";
     // Unread screens outweigh stale ones: with one unread and two stale screens the result is 1,
     // not 3.
     if (unread > 0) {
